Several checks in the rating tests pass even when the result they are about is missing. Counts and accident rates that may have no value are read as if they always had one, so an absent result can look like a zero. The audit's accident rate can be left over from the fitness calculation. The check for an explained refusal accepts a message that gives no reason, and an unmarked state row does not show which marking method ran. Make these tests fail when a count, rate, reason or mark is absent, while they still pass with the program as it stands.

The rating code distinguishes between a result that is zero and a result that does not exist. In RatingReview the acute and critical counts, the accident rate and the out-of-service counts are all std::optional, and rateReviewClearsUnratable says why: a cleared review must be distinguishable from one that was counted and had no violations. Several tests lose that distinction when they read the results back.

The most common form is a plain dereference. countFactorViolations and auditResult build their lists with *r.acute[i] and *r.critical[i], accidentFactor reads *r.accPrate1 and *a.accPrate1, and rateReviewMarksCountsAndRates reads *r.critical[2], *r.acute[4] and *r.oosZolta. Dereferencing an empty optional is undefined behaviour. In practice it often returns whatever the storage holds, and that can easily be 0, which is the very number many of these checks expect.

Take oosZolta as an example. If the calculation never stored a zero there and the optional stayed empty, QCOMPARE(*r.oosZolta, 0) could still pass, because the leftover storage may well be 0. With value_or(-1) the same empty optional gives -1, the comparison with 0 fails, and the failure output shows -1. When the calculation does store a zero, both forms compare 0 with 0 and pass.

I choose -1 as the substitute because neither a count nor an accident rate can be negative, so it cannot collide with a genuine result. The alternative is a QVERIFY on has_value() before each dereference. That is also correct, but for ten counts it means a loop of extra checks, and a failure would say only that something is missing and not which factor it belongs to. A list with -1 at the missing position keeps everything in one comparison.

The ten counts are read by the same loop in two tests, and two more tests look at single elements. A small helper, factorCounts, next to the existing factors helper can serve these four tests. It keeps the order the expected lists already use, acute before critical for each factor, so the expected values in auditResult and countFactorViolations do not change.

accidentFactor has a second problem that value_or alone does not solve. The review for the audit is a copy of r, taken after ComputeFitnessRating has already filled accPrate1. With an expected rate of 1.5, the copy holds 1.5 before ComputeAuditResult runs, so the final comparison would pass even if the audit stored nothing. The factor comparison does not have this weakness, because the audit has to turn the letter into "P" or "F".

I therefore reset accPrate1 on the copy before the audit call. An audit that stores no rate then reads as -1 against 1.5 and fails. The existing check already states that the audit ends up with this rate, so the audit probably stores it itself, and the reset turns that assumption into something the test verifies. Building a fresh review would also work, but it would mean repeating the accident, mileage and driver setup for no gain.

everyUnratableReviewIsExplained has the same kind of gap for text. It only requires at least one '\r' in the message. The message opens with "This review will not receive a rating because:\r", so that opening alone contains one carriage return. A refusal with no reason after it would count 1 and pass, although this is exactly the case the test is meant to exclude.

The new check asks NoRatingReasons for the same review and settings. The list must be empty exactly when the review is rated, none of its reasons may be blank, and the displayed text must be the opening followed by the reasons joined with '\r'. For the bare opening, the list is either empty, which fails the first comparison, or not empty, which fails the text comparison. The header describes NoRatingReasons as the one rule behind both IsReviewRatable and ExplainNoRating, so all the combinations should agree. No earlier rating is set on these reviews, so I expect no extra sentence at the end of the message.

In markingMethod the weak spot is the empty mark. The test marks a single state row and expects no mark when the method is not state-inclusive. That outcome looks the same whether the federal-only method ran, the review was not rated and had its marks cleared, or RefreshCriticalMarks did nothing at all. With one state row that starts without a mark, an empty RefreshCriticalMarks would pass every run that expects no state-inclusive marking.

Three rows separate the outcomes. The state row 390.1 is marked only by the state-inclusive method. The 395.8 row has 2 discovered of 20 checked, which is exactly 10 percent, so the state-inclusive method keeps it and the federal-only method drops it. The federal 393.9 row starts with an outdated "C" that either method must replace with "A" and an unrated review must lose. The expected marks are therefore "A", "C", "A" for state-inclusive marking, "", "", "A" for federal-only marking, and three empty marks when the review is not rated. Federal rating is always on in these settings, so the unrated case is an intrastate review with both state preferences off.

countFactorViolations also deserves an outdated critical count, because only an acute one is planted at present. I put it in factor 4, whose only row carries no mark. I also count a new review with no violations, which must give ten zeros and not ten absent values, and then recount the first review with no violations, which must take its old counts back to zero.

rateReviewClearsUnratable verifies only acute[0] although its comment speaks of the counts in general. Comparing the whole list with ten times -1 covers the other nine, and separate checks for rating, rate and time stamp make a failure easier to read than one long condition. After the forced rating at the end, the single acute mark on 390.1 must give one acute count in factor 1, the factors "CSSSSS" and a stored rate of 0. This shows that a review that was cleared gets its values back.

For rateReviewMarksCountsAndRates the full list follows from the marks the test already expects. The "C" on 395.8 counts twice in factor 3, the "A" on 390.1 counts once in factor 1 and the "A" on 393.9 once in factor 4, which gives 1, 0, 0, 0, 0, 2, 1, 0, 0, 0. The zeros for factor 5 are still checked, now for both of its counts. All of this concerns how results are read and compared, so the rating code itself needs no change, and the test slots keep their names and data tables.

@@ -103,6 +103,16 @@
     // whose six factors were cleared reads "------".
     for (const QString& f : r.factor) s += f.isEmpty() ? QStringLiteral("-") : f;
     return s;
+}
+
+// The acute and the critical count of each factor in turn: FACTOR1_A, FACTOR1_C, ... FACTOR5_C. A
+// count without a value becomes -1, which no real count can be, so that a missing count never
+// passes for a zero.
+QList<int> factorCounts(const RatingReview& r) {
+    QList<int> all;
+    for (int i = 0; i < 5; ++i)
+        all << r.acute[i].value_or(-1) << r.critical[i].value_or(-1);
+    return all;
 }
 
 // Pairs of violation key and federal mark, "A" for acute and "C" for critical. 396.1 is listed
@@ -369,17 +379,20 @@
     FakeDialog d;
     QVERIFY(ComputeFitnessRating(r, d.fn()));
     QCOMPARE(r.factor[5], expected);
-    // The rate is optional, so reading it here relies on the calculation having stored a value,
-    // including 0 when there are no miles or accidents.
-    QCOMPARE(*r.accPrate1, stored);
+    // The rate is optional. One that was never stored reads as -1 here, which no rate can be, so it
+    // does not pass for the 0 expected when there are no miles or accidents.
+    QCOMPARE(r.accPrate1.value_or(-1.0), stored);
 
     // The copy keeps its compliance type, because ComputeAuditResult is called directly and does
     // the audit calculation anyway. With no answers given, the accident limits are tested on their
     // own, and "U" must become "F" at the same rates.
     RatingReview a = r;
+    // The copy also holds the rate that was just checked. It is taken away, so that the audit has
+    // to store its own.
+    a.accPrate1.reset();
     QVERIFY(ComputeAuditResult(a, {}));
     QCOMPARE(a.factor[5], expected == "U" ? QString("F") : QString("P"));
-    QCOMPARE(*a.accPrate1, stored);
+    QCOMPARE(a.accPrate1.value_or(-1.0), stored);
 }
 
 // The rating depends on how many factors are "U" and how many are "C", whichever factors they are.
@@ -499,9 +512,7 @@
     }
     QVERIFY(ComputeAuditResult(r, rows));
     QCOMPARE(factors(r) + " " + r.pRating, expected);
-    QList<int> got;
-    for (int i = 0; i < 5; ++i) got << *r.acute[i] << *r.critical[i];
-    QCOMPARE(got, counts);
+    QCOMPARE(factorCounts(r), counts);
 }
 
 // This method judges all rows with the same key as one group. One row takes the main mark "A" or
@@ -626,11 +637,22 @@
     const RatingSettings s{true, rateStateHM, rateStateNonHM, includeStateCA};
     QCOMPARE(UsesStateInclusiveMarking(r, s), stateInclusive);
 
-    // The rating marks by the same choice: a state row is marked only by the
-    // state-inclusive method.
-    QList<RatingViolation> v = violations({"390.1|S|ST||1|1"});
+    // The rating marks by the same choice. The state row is marked only by the state-inclusive
+    // method, and so is the critical row with exactly 10 percent. The acute federal row is marked
+    // by both methods, which tells the federal-only one from a review whose marks are just
+    // cleared. Its old "C" must not survive in any case.
+    QList<RatingViolation> v =
+        violations({"390.1|S|ST||1|1", "395.8|F|US||2|20", "393.9|F|US||1|1|C"});
     RefreshCriticalMarks(r, s, v, kFederal);
-    QCOMPARE(v[0].critical, stateInclusive ? QString("A") : QString());
+    // Federal rating is on in every row, so only an intrastate review without a state preference
+    // is not rated.
+    const bool rated = interstate || rateStateHM || rateStateNonHM;
+    QStringList expected{"", "", ""};
+    if (stateInclusive)
+        expected = QStringList{"A", "C", "A"};
+    else if (rated)
+        expected = QStringList{"", "", "A"};
+    QCOMPARE(marks(v), expected);
 }
 
 void TestRating::countFactorViolations() {
@@ -641,14 +663,24 @@
                     "390.1|F|US||0|0|A", "390.1|S|ST||0|0|B", "394.1|F|US||0|0|C",
                     "39X.1|F|US||0|0|A", "172.1|S|ST||0|0|A", "393.9|F|US||0|0|"});
     RatingReview r;
-    r.acute[1] = 7;  // stale counts are replaced
+    // Stale counts are replaced, here in two factors that no marked row belongs to.
+    r.acute[1] = 7;
+    r.critical[3] = 5;
     CountFactorViolations(r, v);
-    QList<int> got;
-    for (int i = 0; i < 5; ++i) got << *r.acute[i] << *r.critical[i];
     // Values alternate between acute and critical per factor. Factor 3 has 3 critical because the
     // "C" on 395.8 counts twice and the one on 392.2 once, while the "D" row adds nothing. The
     // 172.1 row is counted for factor 5 although this review has no hazmat operation.
-    QCOMPARE(got, (QList<int>{1, 0, 0, 0, 0, 3, 0, 0, 1, 0}));
+    QCOMPARE(factorCounts(r), (QList<int>{1, 0, 0, 0, 0, 3, 0, 0, 1, 0}));
+
+    // A review without violations is counted as well. Its counts are zeros, not missing values.
+    const QList<int> none(10, 0);
+    RatingReview clean;
+    CountFactorViolations(clean, {});
+    QCOMPARE(factorCounts(clean), none);
+
+    // Counting the first review again without violations takes its counts back to zero.
+    CountFactorViolations(r, {});
+    QCOMPARE(factorCounts(r), none);
 }
 
 // Passenger and placard answers "1" and "3" count as yes, and the other values used here as no.
@@ -883,8 +915,17 @@
                     const bool unrated = ExplainNoRating(r, s, "RATINGEXPL", d.fn());
                     QCOMPARE(unrated, !IsReviewRatable(r, s));
                     QCOMPARE(d.texts.size(), unrated ? 1 : 0);
+                    // The opening of the message ends in a line break of its own, so the reasons
+                    // themselves are checked: there are some exactly when the review is unrated,
+                    // none is blank, and the message shows them all.
+                    const QStringList reasons = NoRatingReasons(r, s);
+                    QCOMPARE(reasons.isEmpty(), !unrated);
+                    for (const QString& reason : reasons)
+                        QVERIFY(!reason.trimmed().isEmpty());
                     if (unrated)
-                        QVERIFY(d.texts[0].count('\r') >= 1);
+                        QCOMPARE(d.texts,
+                                 QStringList{"This review will not receive a rating because:\r" +
+                                             reasons.join('\r')});
                 }
 }
 
@@ -1071,7 +1112,10 @@
     QCOMPARE(factors(r), QString("------"));
     // The counts and the accident rate end up without a value rather than at zero, so a cleared
     // review can be told from one that was counted and had no violations.
-    QVERIFY(r.pRating.isEmpty() && !r.accPrate1 && r.dateTime.isEmpty() && !r.acute[0]);
+    QCOMPARE(factorCounts(r), QList<int>(10, -1));
+    QVERIFY(!r.accPrate1.has_value());
+    QVERIFY(r.pRating.isEmpty());
+    QVERIFY(r.dateTime.isEmpty());
     QCOMPARE(r.sB, QString("C"));
     // The rule code is set even for an unrated review. This one has an interstate hazmat operation
     // with neither question answered, which gives 4.
@@ -1080,6 +1124,11 @@
     // Always rates, whatever the ratability.
     QVERIFY(RateReview(r, v, kFederal, allRated(), d.fn(), true));
     QCOMPARE(marks(v), QStringList{"A"});
+    // The values that were cleared above are stored again: one acute violation in factor 1, zeros
+    // for the other counts and for the accident rate.
+    QCOMPARE(factorCounts(r), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(r.accPrate1.value_or(-1.0), 0.0);
+    QCOMPARE(factors(r), QString("CSSSSS"));
     QCOMPARE(r.pRating, QString("S"));
 }
 
@@ -1104,9 +1153,13 @@
     // does not apply, and there are no accidents.
     QCOMPARE(factors(r), QString("CSUUNS"));
     QCOMPARE(r.pRating, QString("U"));  // two "U"
-    QCOMPARE(*r.critical[2], 2);
-    QCOMPARE(*r.acute[4], 0);
-    QCOMPARE(*r.oosZolta, 0);
+    // One acute for 390.1 in factor 1, two critical for 395.8 in factor 3 and one acute for 393.9
+    // in factor 4. Factor 5 has zeros although it does not apply.
+    QCOMPARE(factorCounts(r), (QList<int>{1, 0, 0, 0, 0, 2, 1, 0, 0, 0}));
+    // Without accidents the rate is a stored zero, not a missing value.
+    QCOMPARE(r.accPrate1.value_or(-1.0), 0.0);
+    // The count that had no value before the rating must have one now.
+    QCOMPARE(r.oosZolta.value_or(-1), 0);
     QCOMPARE(r.unfitRule, QString("4"));
 }
 
